The form tests of the progression reader can pass on a wrong chart. The form mark cases compare only the marks, and the chorus cases compare only the bar range and the repeat count. A lost last bar, a wrong chord or a wrong duration under a repeat, ending, coda or meter change would therefore go unnoticed. Please have each of these cases also check the bars that the chart holds, with chords and beats, and do the same for the intro and bossa charts. Also cover an ending with several chords per bar and a 2/4 bar inside 4/4.

The weakness is in what the tables compare. In `FormMarks` each case holds a progression and a vector of `Chart::Marks`, and the loop compares `forms()` with that vector and nothing else. In `ChorusIsTheTune` each case holds a progression and a `Chart::Chorus`, and the loop compares `chorus()`. Neither loop looks at `bars()`, so the chart under the marks can be wrong while the test stays green.

This matters because marks and chorus are only positions. A mark says that bar 2 closes a repeat, but not what bar 2 contains. `forms()` also leaves out bars without marks, as the comment at the top of `FormMarks` says, so an unmarked bar that is missing or wrong leaves no trace in the compared value.

The first case shows it. The progression `{C   |D   }E   Z` expects a repeat start on bar 1 and a repeat end with count 2 on bar 2. Bar 3, the E after the repeat, appears nowhere in the expectation. If the parser dropped the text after the closing brace, the marks would be exactly the same and the present check would pass. With the bars compared as text, the case expects `| C 4 | D 4 | E 4 |`, a chart without the E would print `| C 4 | D 4 |`, and the check would fail.

The meter case has the same hole in the durations. For `[T54C    |T44D   Z` the only expected mark is the change to 4/4 on bar 2. If the first bar came out with four beats instead of five, the mark on bar 2 could still be right. Comparing with `| C 5 | D 4 |` settles both bars. The 6/8 and 12/8 case is similar: its bars hold 2 and 4 beats, because they count dotted quarters, and the marks alone do not show that.

The chorus table is weakest where the chorus stops before the chart does. In `[C   |D   Q|E   ][QF   |G   Z` the expected chorus is bars 1 to 3, played three times. The coda bars F and G lie outside that range, so losing G would not change the expected value. The new expectation `| C 4 | D 4 | E 4 | F 4 | G 4 |` covers the whole chart, including the part after the chorus.

The tool for this already exists. `bars_of` prints bars as text with symbols and durations, and its result reads well in a failure message. The obstacle is that it takes a progression and parses it itself, then throws the chart away. Calling it as it stands from the form loops would parse each progression twice and compare bars and marks from two separate charts, when the point is that both belong to the same one.

So I split the two jobs. A small `chart_of` turns a progression into its chart and drops the composer, and `bars_of` takes a `const Chart&` and only prints. The printing itself stays as it is, so the `CellsToBeats` loop gets the same text through `bars_of(chart_of(c.progression))`. In the other two loops a local `chart` feeds both comparisons.

I considered checking only `bars().size()` in the tables. That would catch a lost bar, but not a wrong chord, nor a bar of four beats where five are written. I also considered comparing whole `Chart` values, since the class has an `operator==`. Then every case would have to spell out name, style, key, tempo, chorus and sections, which hides the marks that the case is about. The text form is short enough to stand beside the progression.

The expected bars follow from the rule for fitting cells to beats. A bar with a single chord gives that chord all its beats, whatever the number of blank cells after it, so bars such as `E ` before a `<D.S. al Fine>` text still read `E 4`. Texts in angle brackets and the letters for segno, coda and endings contribute no chord. The repeat is kept as written rather than played out, which agrees with the bar numbers that the present marks already use: the second ending stands on bar 3, not further along.

All the present form cases have one chord per bar, so even with bars compared they would say little about how beats are shared under a mark. I therefore want two more cases. The first is `{C  F |N1D   }|N2G E Z`, with the marks of the plain two-ending case and the bars `| C 3 F 1 | D 4 | G 2 E 2 |`. In its first bar C has one beat and two blanks and F has one beat and one blank, which makes five, so one beat is taken back from F. In the last bar each chord has one blank, which gives two beats each.

The second is `[T44C   |T24F G |T44C   Z`. Its short bar must stay at two beats, so the bars are `| C 4 | F 1 G 1 | C 4 |`. The marks are 2/4 on bar 2 and 4/4 on bar 3. The first bar carries no time mark, because its meter is the chart's own, just as the 5/4 opening of the existing meter case has none. This pins down the return to 4/4 as well as the departure from it, which no case in the table does at present.

The two charts with chorus and sections need the same treatment. The first one, in 3/4 with style code 8, is checked for a size of seven bars, but not for their content. I keep the size check and compare the bars as well: Eb, Ab, C, D, E, F and G with three beats each. The bossa chart is checked for style, tempo, chorus and sections, and its four bars should read C, D, E and F with four beats each. That also shows that the section letters are not mistaken for chords.

Every comparison that exists today stays, with the same expected marks and chorus values, so nothing is loosened. Both comparisons in a loop use `EXPECT_EQ`, so wrong bars do not hide wrong marks in the same case, and both append the progression, so a failure names its case. A progression that throws still leaves the test at that point, as it does now, and I leave that alone because it fails loudly already.

The comment above the `FormMarks` table needs a sentence about the second string, since it explains only the bar numbers of the marks. The comment on `bars_of` has to speak of a chart instead of a progression, and the remark about the dropped composer belongs with `chart_of`. No new include is needed: `Chart` is already used here, and the new function builds only on `song_of` and `chart_of_ireal_song`.

@@ -27,10 +27,14 @@
     return song;
 }
 
-// The bars of a progression, "C7 2 F7 2 | ..." as chart.cpp prints them.
-std::string bars_of(std::string_view progression) {
-    // Only the chart is kept, and the composer returned beside it is dropped.
-    const Chart chart = chart_of_ireal_song(song_of(progression)).chart;
+// The chart of a progression. The composer returned beside it is dropped.
+Chart chart_of(std::string_view progression) {
+    return chart_of_ireal_song(song_of(progression)).chart;
+}
+
+// The bars of a chart, "C7 2 F7 2 | ..." as chart.cpp prints them. It takes the chart, so that a
+// case can compare the bars and the marks of one and the same parse.
+std::string bars_of(const Chart& chart) {
     std::ostringstream out;
     for (const auto& bar : chart.bars()) {
         out << "|";
@@ -68,34 +72,52 @@
         {"[C  F |T24 x |T44 x Z", "| C 3 F 1 | C 1 F 1 | C 2 F 2 |"},  // a copy takes its bar's beats
         {"  [C   ]   [F   Z ", "| C 4 | F 4 |"},                  // filler between bar lines
     };
-    for (const auto& c : cases) EXPECT_EQ(bars_of(c.progression), c.bars) << c.progression;
+    for (const auto& c : cases) EXPECT_EQ(bars_of(chart_of(c.progression)), c.bars) << c.progression;
 }
 
 // The marks of each construct as written (how they play is checked with the walk, in the bridge's tests).
 TEST(IrealReader, FormMarks) {
     // Each entry pairs a 1-based bar number with the marks on that bar, and bars without marks are
-    // left out.
-    const struct {
-        std::string_view progression;
+    // left out. The bars beside them are the whole chart, so that a bar without marks cannot get
+    // lost or change its chords unseen.
+    const struct {
+        std::string_view progression, bars;
         std::vector<Chart::Marks> marks;
     } cases[] = {
-        {"{C   |D   }E   Z", {{1, {.repeat_start = true}}, {2, {.repeat_end = 2}}}},
-        {"{C   <*585x>}D   Z", {{1, {.repeat_start = true, .repeat_end = 5}}}},
-        {"C   |D   }E   Z", {{1, {.repeat_start = true}}, {2, {.repeat_end = 2}}}},
-        {"[C   ][D   |E   }F   Z", {{2, {.repeat_start = true}}, {3, {.repeat_end = 2}}}},
-        {"{C   |N1D   }|N2E   Z", {{1, {.repeat_start = true}}, {2, {.repeat_end = 2, .endings = {1}}}, {3, {.endings = {2}}}}},
-        {"{C   |N1D   <3x>}|N2E   Z",
+        {"{C   |D   }E   Z", "| C 4 | D 4 | E 4 |",
+         {{1, {.repeat_start = true}}, {2, {.repeat_end = 2}}}},
+        {"{C   <*585x>}D   Z", "| C 4 | D 4 |",
+         {{1, {.repeat_start = true, .repeat_end = 5}}}},
+        {"C   |D   }E   Z", "| C 4 | D 4 | E 4 |",
+         {{1, {.repeat_start = true}}, {2, {.repeat_end = 2}}}},
+        {"[C   ][D   |E   }F   Z", "| C 4 | D 4 | E 4 | F 4 |",
+         {{2, {.repeat_start = true}}, {3, {.repeat_end = 2}}}},
+        {"{C   |N1D   }|N2E   Z", "| C 4 | D 4 | E 4 |",
+         {{1, {.repeat_start = true}}, {2, {.repeat_end = 2, .endings = {1}}}, {3, {.endings = {2}}}}},
+        {"{C  F |N1D   }|N2G E Z", "| C 3 F 1 | D 4 | G 2 E 2 |",  // several chords under the marks
+         {{1, {.repeat_start = true}}, {2, {.repeat_end = 2, .endings = {1}}}, {3, {.endings = {2}}}}},
+        {"{C   |N1D   <3x>}|N2E   Z", "| C 4 | D 4 | E 4 |",
          {{1, {.repeat_start = true}}, {2, {.repeat_end = 3, .endings = {1, 2}}}, {3, {.endings = {3}}}}},
-        {"[C   |SD   |E  <D.S. al Fine>|F   <Fine>Z",
+        {"[C   |SD   |E  <D.S. al Fine>|F   <Fine>Z", "| C 4 | D 4 | E 4 | F 4 |",
          {{2, {.segno = true}}, {4, {.fine = true, .direction = Direction::of_string("D.S. al Fine")}}}},
-        {"[C   |D   Q|E  <D.C. al Coda>]Q[F   Z",
+        {"[C   |D   Q|E  <D.C. al Coda>]Q[F   Z", "| C 4 | D 4 | E 4 | F 4 |",
          {{2, {.to_coda = true}}, {3, {.direction = Direction::of_string("D.C. al Coda")}}, {4, {.coda = true}}}},
-        {"[C   |QD   |E   ][QF   Z", {{1, {.to_coda = true}}, {4, {.coda = true}}}},
-        {"[C   |D   <D.C. al 2nd End.>Z", {{2, {.direction = Direction::of_string("D.C. al 2nd End.")}}}},
-        {"[T54C    |T44D   Z", {{2, {.time = Time_signature::of_string("4/4")}}}},
-        {"[T68C  |T12D   Z", {{1, {.time = Time_signature::of_string("6/8")}}, {2, {.time = Time_signature::of_string("12/8")}}}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(chart_of_ireal_song(song_of(c.progression)).chart.forms(), c.marks) << c.progression;
+        {"[C   |QD   |E   ][QF   Z", "| C 4 | D 4 | E 4 | F 4 |",
+         {{1, {.to_coda = true}}, {4, {.coda = true}}}},
+        {"[C   |D   <D.C. al 2nd End.>Z", "| C 4 | D 4 |",
+         {{2, {.direction = Direction::of_string("D.C. al 2nd End.")}}}},
+        {"[T54C    |T44D   Z", "| C 5 | D 4 |",
+         {{2, {.time = Time_signature::of_string("4/4")}}}},
+        {"[T44C   |T24F G |T44C   Z", "| C 4 | F 1 G 1 | C 4 |",  // a short bar and the way back
+         {{2, {.time = Time_signature::of_string("2/4")}}, {3, {.time = Time_signature::of_string("4/4")}}}},
+        {"[T68C  |T12D   Z", "| C 2 | D 4 |",
+         {{1, {.time = Time_signature::of_string("6/8")}}, {2, {.time = Time_signature::of_string("12/8")}}}},
+    };
+    for (const auto& c : cases) {
+        const Chart chart = chart_of(c.progression);
+        EXPECT_EQ(bars_of(chart), c.bars) << c.progression;
+        EXPECT_EQ(chart.forms(), c.marks) << c.progression;
+    }
 }
 
 TEST(IrealReader, ChorusIntroCodaAndSections) {
@@ -114,6 +136,7 @@
     EXPECT_EQ(chart.key(), "Am");
     EXPECT_EQ(chart.tempo(), 150);
     EXPECT_EQ(chart.bars().size(), 7u);
+    EXPECT_EQ(bars_of(chart), "| Eb 3 | Ab 3 | C 3 | D 3 | E 3 | F 3 | G 3 |");
     // The third chorus field follows the song's repeats: 3 here, where song_of leaves repeats
     // unset, and 2 in the bossa case.
     EXPECT_EQ(chart.chorus(), (Chart::Chorus{3, 6, 3}));  // the coda is an outro
@@ -126,6 +149,8 @@
     const Chart other = chart_of_ireal_song(bossa).chart;
     EXPECT_EQ(other.style(), (Chart::Style{4, 4}));
     EXPECT_EQ(other.tempo(), 128);
+    // The section letters are no chords: "*CD" is a D in section C.
+    EXPECT_EQ(bars_of(other), "| C 4 | D 4 | E 4 | F 4 |");
     EXPECT_EQ(other.chorus(), (Chart::Chorus{1, 4, 2}));
     // *C and *D read as section B, and *v reads as A.
     EXPECT_EQ(other.sections(), (std::vector<Chart::Section>{{1, 'A'}, {2, 'B'}, {3, 'B'}, {4, 'A'}}));
@@ -134,18 +159,22 @@
 // The chorus is the tune: after the intro, up to a coda no "al Coda" leads to.
 TEST(IrealReader, ChorusIsTheTune) {
     const struct {
-        std::string_view progression;
+        std::string_view progression, bars;  // the bars outside the chorus too
         Chart::Chorus chorus;
     } cases[] = {
-        {"{C   |D  <D.C. al Coda>Q}[QE   Z", {1, 3, 3}},
-        {"[*iG   ][C   |SD   |E   <D.S. al Fine>Z", {2, 4, 3}},
-        {"[C   |D   Q|E   ][QF   |G   Z", {1, 3, 3}},
-        {"[C   |D   |E   Z", {1, 3, 3}},
-        {"{*iC   |N1D   }|N2E   ][*AF   Z", {4, 4, 3}},
+        {"{C   |D  <D.C. al Coda>Q}[QE   Z", "| C 4 | D 4 | E 4 |", {1, 3, 3}},
+        {"[*iG   ][C   |SD   |E   <D.S. al Fine>Z", "| G 4 | C 4 | D 4 | E 4 |", {2, 4, 3}},
+        {"[C   |D   Q|E   ][QF   |G   Z", "| C 4 | D 4 | E 4 | F 4 | G 4 |", {1, 3, 3}},
+        {"[C   |D   |E   Z", "| C 4 | D 4 | E 4 |", {1, 3, 3}},
+        {"{*iC   |N1D   }|N2E   ][*AF   Z", "| C 4 | D 4 | E 4 | F 4 |", {4, 4, 3}},
     };
     // In the first case "al Coda" leads to the Q, so coda bar 3 stays in the tune. In the last
     // case the intro runs through both endings, so the chorus starts at bar 4.
-    for (const auto& c : cases) EXPECT_EQ(chart_of_ireal_song(song_of(c.progression)).chart.chorus(), c.chorus) << c.progression;
+    for (const auto& c : cases) {
+        const Chart chart = chart_of(c.progression);
+        EXPECT_EQ(bars_of(chart), c.bars) << c.progression;
+        EXPECT_EQ(chart.chorus(), c.chorus) << c.progression;
+    }
 }
 
 TEST(IrealReader, ErrorCases) {
